A focused check box can only be toggled from the keyboard with Space, so a user who wants it on must first know whether it is already on. The system's own check boxes also take + or = to check and - to uncheck, and ours ignore these characters. Please make them work here too, including inside dialogs. The parent should get the usual BN_CLICKED when the state really changes, and nothing when the box is already in that state. A character typed while the box holds the mouse capture for a press should change nothing. Other characters should behave as they do today.

The comment at the top says what drives the check state: mouse, Space, focus, enable and BM_SETCHECK messages. Typed characters are not among them, and WindowProc has no case for WM_CHAR, so a typed + goes to the button's default procedure. The window is an owner-drawn button by then, and the system handles + and - only for real check box styles. Switching the style to gain our own drawing therefore lost this keyboard behaviour, and it has to be supplied here.

Two things are needed. The box must act on the character, and the character must reach it. In a dialog, IsDialogMessage first asks the focused control through WM_GETDLGCODE what it wants. A plain button does not ask for characters, so the dialog manager treats a WM_CHAR as a possible access key of some other control. Handling WM_CHAR alone would work when the message is sent straight to the box, but not when a user types in a dialog.

The simple answer to WM_GETDLGCODE would be DLGC_WANTCHARS every time, as the system's check boxes do. I prefer something narrower, because while one of our boxes has the focus a plain letter can today act as an access key, and that should keep working. The lParam of WM_GETDLGCODE points to the message in question, or is null for a general query. I add DLGC_WANTCHARS to the default answer only when that message is a WM_CHAR carrying one of the three characters. The one visible cost is that an access key that is itself +, = or - then needs Alt while the box has the focus.

Both cases must agree on which characters count, so one small function maps a character to an optional state: true for + and =, false for -, and empty for the rest. It can live in the unnamed namespace because it needs nothing from the object. With an empty result, WM_CHAR breaks out to the default procedure as before.

To apply the state I send BM_SETCHECK to the box itself instead of setting the flag and choosing a look by hand. That message already has to pick between the disabled, hover, pressed and normal looks, and it is the route other code uses to set the box, so a character leaves it looking the same. BM_SETCHECK does not tell the parent anything, though, and the owner-drawn button will not report a click for a character. So I send WM_COMMAND with BN_CLICKED, the control's id and its handle, after the state is set, so that a parent calling IsChecked reads the new value. The parent may destroy the box while handling it, so nothing touches the object afterwards.

Take an unchecked box and a typed +. Under the present code the box stays unchecked and the parent hears nothing. With the new code the wanted state is true and differs from m_checked, so the box becomes checked and one BN_CLICKED goes out. A second +, or the repeats of a held key, finds the wanted state equal to m_checked and returns 0 with no notification. A - then unchecks the box with one more BN_CLICKED.

A press under way needs care: if + checked the box while the mouse button was down, the release would toggle it straight back. I ignore the characters while GetCapture returns this window, since the button takes the capture for a press. I choose this over testing m_pressedByMouse because that flag could probably stay set if the capture is lost before a release arrives, and the keys would then be dead until the next click.

Tests should send WM_CHAR for each of the three characters from both states and check IsChecked and the number of BN_CLICKED messages. They should also pin that a letter changes nothing, that a + during a captured press is ignored, and that WM_GETDLGCODE includes DLGC_WANTCHARS for a WM_CHAR of + but gives the default answer for a letter and for a null lParam.

@@ -3,7 +3,8 @@
  * background behind the control) are rendered on demand into one tall bitmap and copied on each
  * paint. OnAttached reads the style, text and check state, loads the box strip and switches the
  * button to owner-draw; FollowDpi sizes the box, font and look height for the window's DPI.
- * WindowProc keeps the check state and the current look in step with mouse, Space, focus, enable
+ * WindowProc keeps the check state and the current look in step with mouse, Space, the characters
+ * that ask for one state (+ and = check, - unchecks), focus, enable
  * and BM_SETCHECK messages, and marks the rendered looks stale when text, place, size, DPI or the
  * button-face colour change. Paint then rebuilds or completes the looks before copying the current
  * one.
@@ -11,6 +12,7 @@
 #include "controls/CheckBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/ControlResources.h"
@@ -27,6 +29,29 @@
 constexpr int kTextGapLeft = 6;   // from text on the left to the box
 // Over the box's own border, so that the tick inside stays in sight.
 constexpr int kFocusMarkInset = 0;
+
+// The state a typed character asks for, as in the system's own check boxes; empty for a
+// character that asks for none.
+std::optional<bool> CheckStateOf(WPARAM character)
+{
+    switch (character) {
+    case L'+':
+    case L'=':
+        return true;
+    case L'-':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reports a click to the parent where the owner-drawn button sends none of its own.
+void NotifyClicked(HWND box)
+{
+    if (const HWND parent = ::GetParent(box))
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(box));
+}
 
 }  // namespace
 
@@ -400,6 +425,28 @@
             SetFrame(FrameOf(Look::Normal, m_checked));
         }
         break;
+    case WM_GETDLGCODE: {
+        const LRESULT code = DefaultProc(message, wParam, lParam);
+        // Only the characters handled below are claimed from the dialog, so that plain letters
+        // still work as access keys of other controls. A general query carries no message.
+        const auto* const asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_CHAR && CheckStateOf(asked->wParam).has_value())
+            return code | DLGC_WANTCHARS;
+        return code;
+    }
+    case WM_CHAR: {
+        const std::optional<bool> wanted = CheckStateOf(wParam);
+        if (!wanted.has_value())
+            break;
+        // While a press holds the capture its release decides the state; a box already in the
+        // wanted state has nothing to report.
+        if (::GetCapture() == m_hWnd || *wanted == m_checked)
+            return 0;
+        ::SendMessageW(m_hWnd, BM_SETCHECK, *wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+        // Last, because the parent may destroy this box while it handles the click.
+        NotifyClicked(m_hWnd);
+        return 0;
+    }
     case WM_KILLFOCUS:
         // Losing focus drops a Space press without toggling.
         if (m_pressedBySpace)
